The log file of the store review service is documented as appended to, but the present check reads it back after a single service has written to it. An implementation that empties an existing file would still pass, and earlier runs would lose their record unnoticed. The tests should confirm that a later service on the same file keeps the lines already there and adds its own after them.

The present check reads `options.logFile` with an `std::ifstream` loop and compares the lines with `review.Calls()`, then expects two of them. That shows that the file and the in-memory record of one `StoreReview` agree while the service is alive. `StoreReviewOptions` promises more, because it describes `logFile` as a JSON-lines record of every call that is appended to. That wording matters mostly when the file already has content, for example from an earlier run, and this check never compares the file with more than one service's record.

The gap is easy to see with a faulty implementation that truncates the file when a service is constructed. With one service making two calls, the file still ends up with two lines equal to `Calls()`, so the present check passes. If one service writes two lines and a second one then starts on the same path, that fault leaves zero lines before the second service's first call and one line after it. The new test expects two and then three, so it fails at both points.

I use two services in sequence, with the earlier one in its own block so that it is destroyed before the later one exists, as happens between runs. Seeding the file by hand with an `std::ofstream` would also work, but it would bring in a line that the service never wrote. The expected contents come from `Calls()` of each service, as the present comparison already does, so the JSON text is not spelled out again. The later service gets `requestError` set to `NoStore`, which makes its line a failure, whereas the earlier service's request and launch both succeed. The exact comparison therefore also pins the order: a line written in front of the old ones would be noticed.

Reading the file happens at two points in the new test, once right after the later service is constructed and once after its request. The first read separates a loss at construction from a loss at the first write. Since the present check needs the same loop, I move it into a small `ReadLines` helper and let both tests use it. The present check keeps its two expectations unchanged.

A file that cannot be opened gives an empty vector from `ReadLines`, so comparing two empty vectors could pass for the wrong reason. The test therefore asserts that the earlier service recorded two calls before it compares anything. It also asserts that the later service recorded exactly one call, which makes `front()` safe and confirms that `Calls()` does not take in lines from the file. I pass a callback that does nothing instead of a null one, because how a launch treats a null callback is a separate question. The helper's `std::filesystem::path` parameter needs no further include, since the review header includes `<filesystem>` for `logFile`.

@@ -20,6 +20,14 @@
 using platform::ReviewOutcome;
 using platform::StoreReview;
 using platform::StoreReviewOptions;
+
+// The lines of a log file as they are on disk now; none if it cannot be opened.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(StoreReviewTest, ARequestThenALaunchCompleteAtOnceHeadless) {
   StoreReview review;
@@ -109,11 +117,36 @@
   review.RequestReviewFlow(nullptr);
   // The file is read while review is still alive, so the lines must have been written out by now
   // and not at destruction.
-  std::ifstream in(options.logFile);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(options.logFile);
   EXPECT_EQ(lines, review.Calls());
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(StoreReviewTest, ALaterServiceAddsToTheLogFileOfAnEarlierOne) {
+  testsupport::TempFolder folder("mf-review");
+  StoreReviewOptions options;
+  options.logFile = folder.Create() / "review.jsonl";
+  const auto ignore = [](const ReviewOutcome&) {};
+  std::vector<std::string> expected;
+  {
+    StoreReview earlier(options);
+    ReviewOutcome requested;
+    earlier.RequestReviewFlow([&](const ReviewOutcome& o) { requested = o; });
+    ASSERT_TRUE(requested.info.has_value());
+    earlier.LaunchReviewFlow(*requested.info, ignore);
+    expected = earlier.Calls();
+  }
+  ASSERT_EQ(expected.size(), 2u);
+
+  // A failing request gives a line unlike the earlier two, so the order is checked as well.
+  options.requestError = "NoStore";
+  StoreReview later(options);
+  EXPECT_EQ(ReadLines(options.logFile), expected);
+  later.RequestReviewFlow(ignore);
+  // Calls() has only the later service's own call, while the file keeps those of both.
+  ASSERT_EQ(later.Calls().size(), 1u);
+  expected.push_back(later.Calls().front());
+  EXPECT_EQ(ReadLines(options.logFile), expected);
+}
+
 }  // namespace
